LinkThread takes one job at a time: Run returns false, and nothing of the offered job runs, while an earlier job's completion has not run yet. These tests do not check that refusal. Cover it both while the first job is still running and once it has returned with its completion waiting on the loop, and check that a job is accepted again afterwards. A caller relies on that answer to know whether its send is under way.

The comment at the top of these tests says what they pin down: a job's notes and its completion run on the loop in order, and none of them runs after an abandon. It says nothing about a job that is offered while another is in hand. LinkThread declares that rule plainly: Run returns false and nothing runs while an earlier job's completion has not run yet. If the rule broke, a caller could overwrite or queue behind a send that is still waiting on the simulator, so it deserves a case of its own.

The refusal covers two distinct moments. In the first, the job is still running on the link thread. In the second, the job has returned, but its completion is only posted and has not run. An implementation that frees the thread as soon as the job returns would pass a check of the first moment and fail one of the second, so I want both in one test. The first moment is held with the Gate: after AwaitArrival(1) the job stands inside Pass and cannot return until Open is called. The second is held by the manual loop: the first job posts no notes, so once WaitForPosted returns true, the waiting call is its completion, and that call stays there until the test runs the loop.

The offered jobs need to leave a trace if they wrongly run. A plain flag set inside the job would be written on the link thread and read by the test, which is a data race in exactly the failing case. Instead, each offered job posts a note carrying its name, and its completion records the name too, so every trace reaches ran on the loop's side. The small offer lambda builds such a job from a name. It copies the name into the job, the note and the completion, because those outlive the call to offer.

Take the offer named "second", made while the first job is at the gate. Today no such offer is made here, so a Run that wrongly accepted it would go unnoticed. With the new case the false result is checked directly, and ran must equal just "first done" after RunPosted. If Run returned false but still let the job through, "second note" or "second done" would appear in ran and fail the comparison. The same holds for "third", offered while the completion is waiting.

A refusal must also not leave the thread stuck, so the test ends by offering "next" once Busy is false. That job has to be accepted, and ran then has to read "first done", "next note", "next done". The final loop waits for posts while the thread is busy, with a generous bound, so the result does not hang on how fast the link thread is. The opening comment needs a sentence on the refusal as well, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The link thread alone, on a manual loop: a job's notes and its completion run on the loop, in
 // order, and none of them runs once the job was abandoned, whenever the job posts them and
-// whatever the loop does meanwhile. The jobs here wait on the interrupt or on a gate the test
-// opens, so the order of events is the test's, never a thread's timing.
+// whatever the loop does meanwhile. A job offered before the completion of the job in hand ran
+// is refused. The jobs here wait on the interrupt or on a gate the test opens, so the order of
+// events is the test's, never a thread's timing.
 #include "simlink/LinkThread.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,39 @@
     win32::ManualLoop loop;
     std::vector<std::string> ran;
 };
+
+// One job at a time: while a job runs, and once it has returned until its completion ran on the
+// loop, another is refused and nothing of it runs; after that the thread takes the next.
+TEST_F(LinkThreadTest, AnotherJobIsRefusedUntilTheCompletionRan) {
+    LinkThread thread;
+    Gate gate;
+    const auto offer = [&](const std::string& name) {
+        return thread.Run(
+            [&, name](const ipc::Interrupt&) {
+                thread.Note([&, name] { ran.push_back(name + " note"); });
+            },
+            loop, [&, name] { ran.push_back(name + " done"); });
+    };
+    ASSERT_TRUE(thread.Run([&](const ipc::Interrupt& interrupt) { gate.Pass(interrupt); }, loop,
+                           [&] { ran.push_back("first done"); }));
+    ASSERT_TRUE(gate.AwaitArrival(1));
+    EXPECT_FALSE(offer("second"));
+    gate.Open();
+    // The completion is on the loop, not yet run.
+    ASSERT_TRUE(loop.WaitForPosted(30000));
+    EXPECT_TRUE(thread.Busy());
+    EXPECT_FALSE(offer("third"));
+    RunPosted();
+    EXPECT_FALSE(thread.Busy());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first done"}));
+
+    ASSERT_TRUE(offer("next"));
+    while (thread.Busy()) {
+        ASSERT_TRUE(loop.WaitForPosted(30000));
+        loop.DoEvents();
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"first done", "next note", "next done"}));
+}
 
 // A send that fails just as the link is abandoned posts its note after Abandon: it belongs to
 // the abandoned job and never runs, not even before the next job begins.
